Tracing is meant never to disturb the traced function, but the trace class keeps that promise unevenly. A failed allocation while output parameters are being registered escapes into the traced function. At exit, a failure at the start of the output-parameter text also loses the exit line, and one at the start of the exit text leaves no line at all. Registration should not throw when an entry cannot be stored, and the exit line should still be attempted after either failure, with an error line attempted first. Lines written today must keep their text, level, feature and order.

The class has a clear intention, which the constructor states in its own comment: a trace never breaks the traced function. The constructor and TraceFmt follow it with a local try block around one call to Write. The other places either have no protection or protect slightly less than they appear to, so I want to settle the failure handling for the whole trace in one go.

The first gap is in the registration loop. The statement that assigns to out_params_[position++] inserts into a std::map, and a new position needs a node allocation. If that allocation fails, std::bad_alloc leaves the loop and arrives in the function that only wanted to be traced. The exception also leaves while the va_list is still in use, because the next va_arg calls belong to the same loop.

The second gap is in WriteOutParams. It builds the prefix from function_name_ and ": " before its try block begins. If that concatenation throws, none of the careful error reporting below it runs. The exception goes up to the destructor, where WriteOutParams and the exit line share a single try block, so the exit line is skipped as well.

The third gap has the same shape in ExitText. The string holding the function name and " Exited" is created before the try block, so a failure there goes straight to the destructor's empty handler. The log then has no exit line and no hint why. A reader of the log would take the call for one that never returned, which is the worst thing a call trace can suggest.

A concrete case shows it. Take a function name of "ReadScannerSettings" with one registered entry, format "count = %d" and value 7. The prefix "ReadScannerSettings: " has 21 characters, which is more than the usual small-string buffer holds, so it allocates. If that one allocation fails today, neither "ReadScannerSettings: count = 7" nor any exit line is written. With the new code the text is still empty after the failure, so the fixed error line about output parameters is attempted, and then "ReadScannerSettings Exited." follows if no result is set and memory is available again.

I could move each opening concatenation inside its existing try block and wrap the map insertion in one more. That would close the gaps, but WriteOutParams already nests three try blocks, and ExitText needs a const_cast only so that its handler can call Write. More of the same makes it harder to see what happens after each failure.

Instead I introduce one small template in the anonymous namespace, RunStep. It calls a step, swallows whatever the step throws, and returns whether the step finished. It is noexcept, so it says in its signature what the handlers say in comments today. The fallback order then reads as plain control flow: try this, and if it returned false, try that. It needs no new member, so the class declaration stays as it is.

In WriteOutParams I return at once when out_params_ is empty, which matches the present rule that nothing registered means no line. Otherwise one step builds the prefix, appends each entry and writes the line. The present loop counts positions and looks each one up, but a std::map<int, OutParam> already iterates in ascending key order, so walking it directly gives the same sequence with the same ", " between entries. For entries giving "a=1" and "b=2" in a function Foo, the line is "Foo: a=1, b=2" before and after.

The text variable lives outside the step, because the error line needs whatever was built before the failure. If the second entry throws, text holds "Foo: a=1, " and the error line is that text followed by " Exception Caught.", exactly as now. If the prefix itself failed, text is empty and a line with only " Exception Caught." would help nobody, so I go directly to the fixed line under feature_name_. The misspelled word "paramters" in that line stays, since somebody may search logs for it.

ExitText becomes simpler, because it no longer handles its own failure. It builds the text and lets an exception go to the destructor, which is the code that can act on it. The order of the tests, bool, int, string and then hex, does not change, and neither do the formats, including the space padding of "%8X". The const_cast disappears because a const member function no longer has to write a line.

The destructor then has separate steps. WriteOutParams runs under the same mask test and can no longer throw. If ExitText succeeds, its text is written, and a failure of that write is swallowed as today. If ExitText throws, the return-code error line comes first and then the function name with " Exited" and no period. That is also what happens today when formatting the result fails, because the partial text at that point is exactly that string. For an int result of 5 in Foo, the normal line remains "Foo Exited: (5)".

For registration I wrap only the map assignment and not the whole loop. Pulling va_arg calls into a lambda would mean capturing the va_list there, which gains nothing here. When storing fails, the loop breaks in the same way as it does for a null format, and position is advanced only after a successful store. Positions therefore still have no gaps: the triples before the failing one remain registered and the later ones of that call are left out. I accept that loss silently, because trying to log from there would probably meet the same shortage of memory.

What callers notice is limited to failure cases. RegisterOutParams no longer throws when an entry cannot be stored, and lines at exit are attempted where today there are none. The callers in the scanner and service code pass formats such as "hr = 0x%08X" with support::kOutInt32, and those go through OutParamText exactly as before. TraceFmt still drops a line that cannot be built, and its va_list parameter is only passed on inside the step, which is safe because the step runs immediately.

Tests should first pin the unchanged output: several entries in one line, no line when nothing is registered, and the exit text for each kind of result. A log object whose EmitEntry throws for the information level can pin the " Exception Caught." line at the error level, followed by the attempt at the exit line. The allocation cases need a replaced operator new that fails once at a chosen call, together with a function name long enough to leave the small-string buffer. There I would check that RegisterOutParams does not throw and that the exit line appears after a failed prefix.

@@ -14,6 +14,18 @@
 // gates.
 bool HasInfo(const LevelMask* mask) {
   return mask != nullptr && (mask->load(std::memory_order_relaxed) & kLogInfo) != 0;
+}
+
+// A trace never breaks the traced function: whatever a step throws is swallowed here, and a false
+// result tells the caller that the step did not finish, so it can try something simpler.
+template <typename Step>
+bool RunStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The bytes are copied out instead of dereferencing a cast pointer, so a registered value need not
@@ -40,11 +52,7 @@
       function_name_(functionName != nullptr ? functionName : ""),
       data_mask_(dataMask) {
   if (HasInfo(feature_mask_)) {
-    try {
-      Write(kLogInfo, feature_name_, std::string(function_name_) + " Entered.");
-    } catch (...) {
-      // A trace never breaks the traced function.
-    }
+    RunStep([&] { Write(kLogInfo, feature_name_, std::string(function_name_) + " Entered."); });
   }
 }
 
@@ -61,12 +69,11 @@
 // call takes effect on the next line.
 void CFuncTrace::TraceFmt(const char* format, va_list args) {
   if (!HasInfo(data_mask_) || format == nullptr) return;
-  try {
+  // The line is dropped when it cannot be built.
+  RunStep([&] {
     Write(kLogInfo, data_feature_name_,
           std::string(function_name_) + ": " + FormatLogTextV(format, args));
-  } catch (...) {
-    // The line is dropped when it cannot be built.
-  }
+  });
 }
 
 void CFuncTrace::TraceMsg(const char* format, ...) {
@@ -105,7 +112,10 @@
   // Example: (fA, &a, kOutInt32, fB, &b, kOutString, nullptr) fills positions 0 and 1; a later
   // call with one triple replaces only position 0 and position 1 stays.
   while (true) {
-    out_params_[position++] = OutParam{format, type, value};
+    // A triple that cannot be stored ends the registration. The ones before it stay, and the
+    // position advances only after a store, so no gap arises.
+    if (!RunStep([&] { out_params_[position] = OutParam{format, type, value}; })) break;
+    ++position;
     format = va_arg(args, const char*);
     if (format == nullptr) break;
     value = va_arg(args, const void*);
@@ -137,57 +147,52 @@
   }
 }
 
-// Positions are always filled from 0 upward without gaps, so counting 0 to size minus one visits
-// every entry, joined by ", ".
+// The map is ordered by position, so walking it gives the entries in position order, joined by
+// ", ". No exception leaves this function, so the destructor can go on to the exit line.
 void CFuncTrace::WriteOutParams() {
-  std::string text = std::string(function_name_) + ": ";
-  try {
-    const int count = static_cast<int>(out_params_.size());
-    for (int position = 0; position < count; ++position) {
-      if (position > 0) text += ", ";
-      const auto entry = out_params_.find(position);
-      if (entry != out_params_.end()) text += OutParamText(entry->second);
+  // When nothing was registered, no line is written.
+  if (out_params_.empty()) return;
+
+  // The text lives outside the step, so the part built before a failure can still be logged.
+  std::string text;
+  const bool written = RunStep([&] {
+    text = std::string(function_name_) + ": ";
+    bool first = true;
+    for (const auto& entry : out_params_) {
+      if (!first) text += ", ";
+      first = false;
+      text += OutParamText(entry.second);
     }
-    // When nothing was registered, no line is written.
-    if (count > 0) Write(kLogInfo, data_feature_name_, text);
-  } catch (...) {
-    // If building an entry throws, the partial text is logged at error level; if even that fails,
-    // a fixed error line goes to the feature name.
-    try {
-      Write(kLogError, data_feature_name_, text + " Exception Caught.");
-    } catch (...) {
-      try {
-        Write(kLogError, feature_name_, "Unhandled exception while trying to log output paramters");
-      } catch (...) {
-      }
-    }
-  }
+    Write(kLogInfo, data_feature_name_, text);
+  });
+  if (written) return;
+
+  // The partial text is logged at error level. If there is none, or if even that fails, a fixed
+  // error line goes to the feature name.
+  const bool reported = !text.empty() && RunStep([&] {
+    Write(kLogError, data_feature_name_, text + " Exception Caught.");
+  });
+  if (reported) return;
+  RunStep([&] {
+    Write(kLogError, feature_name_, "Unhandled exception while trying to log output paramters");
+  });
 }
 
 // Example: an int result of 5 gives "Foo Exited: (5)", and no result gives "Foo Exited.".
 std::string CFuncTrace::ExitText() const {
   std::string text = std::string(function_name_) + " Exited";
-  try {
-    if (bool_result_ != nullptr) {
-      text += FormatLogText(": (%s)", *bool_result_ != 0 ? "TRUE" : "FALSE");
-    } else if (int_result_ != nullptr) {
-      text += FormatLogText(": (%d)", *int_result_);
-    } else if (string_result_ != nullptr) {
-      text += FormatLogText(": (%s)", string_result_->c_str());
-    } else if (hex_result_ != nullptr) {
-      // "%8X" pads with spaces, not zeros, so 0x1F shows as "0x      1F".
-      text += FormatLogText(": (0x%8X)", static_cast<unsigned>(*hex_result_));
-    } else {
-      text += ".";
-    }
-  } catch (...) {
-    // The error is logged and the text built so far is still returned for the exit line; Write is
-    // not const, hence the cast.
-    try {
-      const_cast<CFuncTrace*>(this)->Write(kLogError, feature_name_,
-                                           "Unhandled exception while trying to log return code");
-    } catch (...) {
-    }
+  // An exception from here goes to the destructor, which reports it and writes a plain exit line.
+  if (bool_result_ != nullptr) {
+    text += FormatLogText(": (%s)", *bool_result_ != 0 ? "TRUE" : "FALSE");
+  } else if (int_result_ != nullptr) {
+    text += FormatLogText(": (%d)", *int_result_);
+  } else if (string_result_ != nullptr) {
+    text += FormatLogText(": (%s)", string_result_->c_str());
+  } else if (hex_result_ != nullptr) {
+    // "%8X" pads with spaces, not zeros, so 0x1F shows as "0x      1F".
+    text += FormatLogText(": (0x%8X)", static_cast<unsigned>(*hex_result_));
+  } else {
+    text += ".";
   }
   return text;
 }
@@ -195,12 +200,21 @@
 // Output parameters are written only when the data mask has the information bit at exit, while the
 // exit line is written without any mask test.
 CFuncTrace::~CFuncTrace() {
-  try {
-    if (HasInfo(data_mask_)) WriteOutParams();
-    Write(kLogInfo, feature_name_, ExitText());
-  } catch (...) {
-    // The destructor runs while the traced function is left, perhaps by an exception.
-  }
+  // The destructor runs while the traced function is left, perhaps by an exception, so each step
+  // keeps its own failure to itself and the next one still runs.
+  if (HasInfo(data_mask_)) WriteOutParams();
+
+  std::string text;
+  if (RunStep([&] { text = ExitText(); })) {
+    RunStep([&] { Write(kLogInfo, feature_name_, text); });
+    return;
+  }
+
+  // Without its result the exit line is "Foo Exited", with no period, after an error line.
+  RunStep([&] {
+    Write(kLogError, feature_name_, "Unhandled exception while trying to log return code");
+  });
+  RunStep([&] { Write(kLogInfo, feature_name_, std::string(function_name_) + " Exited"); });
 }
 
 }  // namespace pw::support
